Sharpen the board picture tests so that they pin down individual rows and squares. Each case in the table states one hand-counted total, so miscounts in two rows can cancel out and go unnoticed. The five boards also show only some cards on any given square: the top-left one, for instance, never holds A's Figure or B's Normal face up. We want the length of every row line checked on its own, and every possible cell value tried on every square of each board, with the rest of the picture staying put. Keep all existing checks.

Each RenderCase carries a board, the expected picture as a string literal, and a length that is worked out by hand. The test renders the board, compares the view with the literal, and then compares the size member with that length. The length exists as a second opinion: it is derived from the layout rules, not from the literal, so it can disagree with a literal that was typed or pasted wrongly.

As a second opinion, one total is weak. WorkedExample states 102, which is 17 for the header plus 29, 27 and 29 for the three rows. A picture whose rows took 27, 29 and 29 bytes would also add up to 102. If the literal and the renderer shared such a mistake, the view comparison would pass, and so would the size comparison. The MixedRows case already hints at the better form, because it writes its length as 17 + 31 + 33 + 29, but the test sees only the sum.

The second gap is in what the table places on each square. Across the five expected pictures, the top-left square shows AN twice, then a face-down field, then an empty field, then BF. It never shows AF or BN. The last square of row A shows BN twice, a face-down field, an empty field and AF, so AN and BF never appear there. A renderer that treated one square specially for one card could get through the whole table.

For the first gap I replace the total with three row lengths per case. The rules in the comment stay the same, but the worked figure becomes the one for a row: 2 for the letter and space, four cells of 6, and 1 for the newline, which makes 27. The header is the same in every picture, so its 17 bytes go into one constant instead of being part of each case's sum.

The test then walks the rendered text. It expects the first newline at position 16, and after that it expects each row's newline exactly where the hand count puts it. For WorkedExample the newlines must be at 16, 45, 72 and 101. The running end finishes at 102 and is compared with text.size, so the present check on the size member is kept at full strength. With the 27, 29, 29 miscount, the first row's newline would be at 43 instead of 45, and the test would fail even though the total agrees.

I search for the newline from the start of each line instead of indexing the character at the expected position. If the text is shorter than it should be, std::string_view::find returns npos and the expectation fails with two readable numbers, whereas indexing past the end would be undefined. The search also catches a newline that comes too early in a row, which a look at only the final byte of that row would miss.

For the second gap I could keep adding literal boards to the table, but that scales badly. There are four face-up cards and twelve squares, and each new board needs a picture and its counts. Those extra pictures would mostly repeat what the others already show, and a reader would have trouble telling which combination each one was there for.

Instead I reuse the boards that are already in the table. For each board, the new test takes each square in turn, puts every possible Cell value there, and compares the result with the expected literal in which only that square's field has been swapped. Three states, two owners and two card types make twelve values, so five boards with twelve squares each give 720 pictures. That is a modest number of renders of a picture of at most 122 characters.

The expected text for a changed square must not come from the renderer, or the test would only compare the code with itself. It therefore starts from the case's literal. A small helper supplies the replacement field from the format rules: a bracketed two-letter code for a face-up cell, a run of X for a face-down one, and dashes for an empty one. The two-letter code comes from cell_code in the board builder, which is where the tests' own spelling of cards already lives.

The position of a field is computed from the header length, the hand-counted lengths of the rows above, the two bytes for the row's letter and space, and the widths of the fields to its left. In WorkedExample, the square in row C, column 3 starts at 17 + 29 + 27 + 2 + 6 + 6 = 87 and is 8 wide, because it is empty. Putting A's Figure there face up turns that field into [ AF ], and the whole picture shrinks from 102 to 100 bytes. At present only the Dealt case shows that card on that square.

A mistake in this arithmetic, or in a row length, could corrupt the expected text and produce confusing failures. So before substituting anything, the test asserts that the literal really holds the original cell's field at the computed place. This ties the literal, the row lengths and the board to each other, and it stops the case early if they disagree.

Cells that do not show their card need some care. A face-down or empty cell keeps an owner and a card type, and the picture must not depend on them. The sweep covers all four owner and type combinations for both of these states, and each must give exactly the same field on every square. The substitution also changes widths: going from 6 to 8 bytes pushes the rest of the row and the later rows along, and comparing the whole text checks that shift as well.

When a comparison fails inside nested loops, the case name alone is not enough to find the culprit. The failure message therefore includes the square in its usual letter-and-digit form and the cell value. Cell already has a PrintTo that gives its state, owner and type as well as its code, so two empty cells with different stored cards can be told apart in the output.

The rest is upkeep. The comment above the table explains 98, 102 and 122 as totals, so it has to explain 27, 29 and 35 as row lengths instead. The file also needs the standard array and vector headers for the types it now uses directly. The case names, boards and pictures stay as they are, and render_board needs no change, since everything expected here follows from the format that the existing pictures already show.

@@ -1,10 +1,12 @@
 // The text picture of a board.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board_builder.h"
 #include "game/render.h"
@@ -20,11 +22,41 @@
   std::string name;
   Board board;
   std::string_view expected;
-  // The length is worked out by hand, apart from `expected`. The header line takes 17 bytes; a row
-  // takes 2 for its letter and space, 1 for the newline, 6 for a face-up cell and 8 for a
-  // face-down or empty one. Twelve face-up cells give 17 + 3 * 27 = 98.
-  std::size_t length;
+  // The length of each row's line is worked out by hand, apart from `expected`. A row takes 2 bytes
+  // for its letter and space, 1 for the newline, 6 for a face-up cell and 8 for a face-down or
+  // empty one. Four face-up cells give 2 + 4 * 6 + 1 = 27.
+  std::array<std::size_t, kRows> row_lengths;
 };
+
+// Four column digits with three spaces before each, and the newline.
+constexpr std::size_t kHeaderLength = 17;
+
+// The field that a cell should show, written from the format and not taken from the renderer.
+std::string field_of(const Cell& cell) {
+  if (cell.state == CellState::FaceUp) return "[ " + test::cell_code(cell) + " ]";
+  return cell.state == CellState::FaceDown ? "[XXXXXX]" : "[  --  ]";
+}
+
+// Where the field of the square with this index starts in `c.expected`.
+std::size_t field_start(const RenderCase& c, int index) {
+  const int row = index / kCols;
+  std::size_t start = kHeaderLength + 2;  // 2 for the letter and space of the square's own row
+  for (int above = 0; above < row; ++above) start += c.row_lengths[above];
+  for (int left = row * kCols; left < index; ++left) start += field_of(c.board.cells[left]).size();
+  return start;
+}
+
+// All twelve values of a cell, with the cards that face-down and empty cells keep to themselves.
+std::vector<Cell> every_cell() {
+  std::vector<Cell> cells;
+  for (const CellState state : {CellState::FaceUp, CellState::FaceDown, CellState::Empty}) {
+    for (const Player owner : {Player::A, Player::B}) {
+      for (const CardType type : {CardType::Normal, CardType::Figure})
+        cells.push_back(Cell{state, owner, type});
+    }
+  }
+  return cells;
+}
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
   *os << c.name;
@@ -32,13 +64,39 @@
 
 class RenderBoard : public ::testing::TestWithParam<RenderCase> {};
 
-// The size member is checked separately from the view, so a wrong count shows even where the text
-// compares equal.
+// The line lengths and the size member are checked separately from the view, so a wrong count shows
+// even where the text compares equal. Errors in two rows cannot cancel out.
 TEST_P(RenderBoard, ProducesTheTextByteForByte) {
   const RenderCase& c = GetParam();
   const BoardText text = render_board(c.board);
   EXPECT_EQ(text.view(), c.expected);
-  EXPECT_EQ(text.size, c.length);
+  EXPECT_EQ(text.view().find('\n'), kHeaderLength - 1);
+  std::size_t end = kHeaderLength;
+  for (const std::size_t length : c.row_lengths) {
+    EXPECT_EQ(text.view().find('\n', end), end + length - 1);
+    end += length;
+  }
+  EXPECT_EQ(text.size, end);
+}
+
+// Puts every cell value on every square of the board. Only the field of that square may change;
+// the text after it moves along when the width differs.
+TEST_P(RenderBoard, ChangesOnlyTheFieldOfAChangedSquare) {
+  const RenderCase& c = GetParam();
+  for (int i = 0; i < kCellCount; ++i) {
+    const std::string old_field = field_of(c.board.cells[i]);
+    const std::size_t start = field_start(c, i);
+    // The case has to agree with itself before its text can serve as a base.
+    ASSERT_EQ(c.expected.substr(start, old_field.size()), old_field);
+    for (const Cell& cell : every_cell()) {
+      Board board = c.board;
+      board.cells[i] = cell;
+      std::string expected(c.expected);
+      expected.replace(start, old_field.size(), field_of(cell));
+      EXPECT_EQ(render_board(board).view(), expected)
+          << test::square_text(coord_of(i)) << " holds " << ::testing::PrintToString(cell);
+    }
+  }
 }
 
 // A function is needed here because board_from cannot say which card an empty square used to hold.
@@ -54,9 +112,9 @@
   return board;
 }
 
-// A face-down or empty cell adds two bytes to the 98 of a board with twelve face-up cards.
-// WorkedExample has one of each, hence 102; twelve such cells give 98 + 24 = 122, whichever of the
-// two they are.
+// A face-down or empty cell adds two bytes to the 27 of a row with four face-up cards.
+// WorkedExample has one of each, in rows A and C, hence 29 for those two; four such cells give
+// 27 + 8 = 35, whichever of the two they are.
 INSTANTIATE_TEST_SUITE_P(
     Boards, RenderBoard,
     ::testing::Values(RenderCase{"Dealt",
@@ -69,13 +127,13 @@
                                  "A [ AN ][ BF ][ AN ][ BN ]\n"
                                  "B [ AF ][ BN ][ AN ][ BF ]\n"
                                  "C [ BN ][ AN ][ AF ][ BN ]\n",
-                                 98},
+                                 {27, 27, 27}},
                       RenderCase{"WorkedExample", worked_example(),
                                  "   1   2   3   4\n"
                                  "A [ AN ][XXXXXX][ AN ][ BN ]\n"
                                  "B [ AF ][ BN ][ AN ][ BF ]\n"
                                  "C [ BN ][ AN ][  --  ][ BN ]\n",
-                                 102},
+                                 {29, 27, 29}},
                       RenderCase{"AllFaceDown",
                                  board_from({
                                      "an", "bf", "an", "bn",  //
@@ -86,7 +144,7 @@
                                  "A [XXXXXX][XXXXXX][XXXXXX][XXXXXX]\n"
                                  "B [XXXXXX][XXXXXX][XXXXXX][XXXXXX]\n"
                                  "C [XXXXXX][XXXXXX][XXXXXX][XXXXXX]\n",
-                                 122},
+                                 {35, 35, 35}},
                       RenderCase{"AllEmpty",
                                  board_from({
                                      "--", "--", "--", "--",  //
@@ -97,7 +155,7 @@
                                  "A [  --  ][  --  ][  --  ][  --  ]\n"
                                  "B [  --  ][  --  ][  --  ][  --  ]\n"
                                  "C [  --  ][  --  ][  --  ][  --  ]\n",
-                                 122},
+                                 {35, 35, 35}},
                       // Each row mixes states, so no two row lines have the same length.
                       RenderCase{"MixedRows",
                                  board_from({
@@ -109,7 +167,7 @@
                                  "A [ BF ][  --  ][XXXXXX][ AF ]\n"
                                  "B [XXXXXX][ BN ][  --  ][XXXXXX]\n"
                                  "C [  --  ][ AN ][ BF ][ AN ]\n",
-                                 17 + 31 + 33 + 29}),
+                                 {31, 33, 29}}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 // Renders the same board twice, with the hidden cards swapped in between. Six face-down and three
